The status-line code for review runs spells the same wording out several times. The outcome words "ran", "failed" and "timed out" are written once for each child's phrase and again for the counts in the summary. The " · " separator and the shape of the in-progress lines are likewise retyped by hand. A wording change in one spot can therefore leave a phrase and its count disagreeing. Please give the outcome words, the separator and the in-progress line shape a single definition each. The text that operators see, and the way results are counted, must stay exactly as they are.

`Tally::add` has three branches that do the same two things: push a phrase made of an outcome word and the child's name, then increment the matching counter. Only the word and the counter differ. `Tally::summaryLine` then writes the same three words again, this time in front of the counts, inside a long concatenation. `openingLine` and `progressLine` each build "QEV ", the scope, " · ", some detail and a closing "…" by hand.

None of this gives a wrong line today. The weakness is that the agreement between a child's phrase and the summary's count rests on matching string literals. If someone rewords "timed out " in `add` and misses " · timed out " in `summaryLine`, the summary names the same outcome in two ways. The three branches also leave room to pair a phrase with the wrong counter, because the two statements stand apart from each other.

I want one constant for each outcome word, one for the separator, and a small `labelled` helper that puts a word before its detail. The helper serves both uses: the detail is the child's name in a phrase and the number in a count. In `add`, a local lambda `record` takes the word and a reference to the counter, so that each branch names its pair in one call. The conditions and their order stay as they are, so a child that timed out with a non-zero exit code is still counted only as timed out.

I considered an enum of outcomes with a table of words and an array of counters. That would be tidy, but `ran`, `failed` and `timedOut` are separate public fields of `Tally`, and replacing them would reach beyond this file. `std::format` is another option for the long concatenations, but it would leave the outcome words repeated inside the format strings, which is the part I care about. Plain constants and a lambda are enough.

The summary with failures is really a list with separators, so I can pass its four parts to `joined`, which already joins `phrases` with the same " · ". Its first part always begins with "QEV ", so it is never empty, and an empty scope cannot make the separator after it disappear. The in-progress lines go through `runningLine`, which joins the head and the detail in the same way and appends "…". The clean summary keeps its own sentence, because "ran on" there is prose and not an outcome label.

Take scope "s" and children a, b and c, where b exits with code 1 and the other two exit with 0. Today `add` stores "ran a", "failed b" and "ran c", and the summary is "QEV s done · ran 2 · failed 1 · timed out 0 — ran a · failed b · ran c". With the new code, `labelled(kFailed, "b")` gives "failed b" and `labelled(kFailed, "1")` gives "failed 1", and joining the parts produces the identical line. For the progress line, scope "last-work", name "api", position 2 and count 3 give "QEV last-work · api (2/3)…" both before and after.

One language detail matters here: adding a `std::string_view` to a `std::string` with `+` is not available in C++23. `labelled` therefore turns the word into a `std::string` first and concatenates from there. An empty name still yields the word followed by one space, as the present concatenation does. With no children at all, `phrases` is empty and the clean summary still ends right after its colon and space.

No signature changes, so the review service, which calls these functions to set the run status and to tally each finished child, needs nothing new. Tests should compare whole strings: the opening line, the progress line, a clean summary, a mixed summary and a summary with no children. They should also pin one result that has both `timedOut` set and a non-zero `exitCode`, and one with `launchFailed` set, checking the phrase and all three counters. Such tests hold on the present code as well, which is what makes them useful for a refactor like this one.

@@ -32,6 +32,24 @@
         text += part;
     }
     return text;
+}
+
+// Sets apart the parts of a status line and the phrases of finished children.
+constexpr std::string_view kSeparator = " · ";
+
+// How a child ended, in the words that its own phrase and the summary's counts share.
+constexpr std::string_view kRan = "ran";
+constexpr std::string_view kFailed = "failed";
+constexpr std::string_view kTimedOut = "timed out";
+
+// labelled(kFailed, "api") gives "failed api".
+std::string labelled(std::string_view outcome, const std::string& detail) {
+    return std::string(outcome) + " " + detail;
+}
+
+// The line shown while children run: runningLine("last-work", "api") gives "QEV last-work · api…".
+std::string runningLine(const std::string& scope, const std::string& detail) {
+    return joined({"QEV " + scope, detail}, kSeparator) + "…";
 }
 
 }  // namespace
@@ -108,40 +126,43 @@
 
 // openingLine("last-work", 3) gives "QEV last-work · 3 project(s)…".
 std::string openingLine(const std::string& scope, std::size_t rootCount) {
-    return "QEV " + scope + " · " + std::to_string(rootCount) + " project(s)…";
+    return runningLine(scope, std::to_string(rootCount) + " project(s)");
 }
 
 // `position` is printed as given, so the caller decides whether counting starts at 1;
 // ("last-work", "api", 2, 3) gives "QEV last-work · api (2/3)…".
 std::string progressLine(const std::string& scope, const std::string& name, std::size_t position,
                          std::size_t rootCount) {
-    return "QEV " + scope + " · " + name + " (" + std::to_string(position) + "/" + std::to_string(rootCount) + ")…";
+    return runningLine(scope, name + " (" + std::to_string(position) + "/" + std::to_string(rootCount) + ")");
 }
 
 // A timeout is checked first, so a timed-out child counts only as timed out even if it also has a
 // non-zero exit code; every call adds exactly one phrase, in call order.
 void Tally::add(const std::string& name, const ProcessResult& result) {
-    if (result.timedOut) {
-        phrases.push_back("timed out " + name);
-        ++timedOut;
-    } else if (result.launchFailed || result.exitCode != 0) {
-        phrases.push_back("failed " + name);
-        ++failed;
-    } else {
-        phrases.push_back("ran " + name);
-        ++ran;
-    }
+    const auto record = [&](std::string_view outcome, int& count) {
+        phrases.push_back(labelled(outcome, name));
+        ++count;
+    };
+    if (result.timedOut)
+        record(kTimedOut, timedOut);
+    else if (result.launchFailed || result.exitCode != 0)
+        record(kFailed, failed);
+    else
+        record(kRan, ran);
 }
 
 // Any failure or timeout gives all three counts, e.g. "QEV s done · ran 2 · failed 1 · timed out 0
 // — ran a · failed b · ran c"; otherwise only the ran count is shown, and with no children the
 // phrase list after the colon is empty.
 std::string Tally::summaryLine(const std::string& scope) const {
+    const std::string outcomes = joined(phrases, kSeparator);
     if (failed > 0 || timedOut > 0)
-        return "QEV " + scope + " done · ran " + std::to_string(ran) + " · failed " + std::to_string(failed) +
-               " · timed out " + std::to_string(timedOut) + " — " + joined(phrases, " · ");
+        return joined({"QEV " + scope + " done", labelled(kRan, std::to_string(ran)),
+                       labelled(kFailed, std::to_string(failed)), labelled(kTimedOut, std::to_string(timedOut))},
+                      kSeparator) +
+               " — " + outcomes;
     return "QEV " + scope + " ran on " + std::to_string(ran) +
-           " project(s) — open each review; a run is not a verdict: " + joined(phrases, " · ");
+           " project(s) — open each review; a run is not a verdict: " + outcomes;
 }
 
 }  // namespace qevkit::ReviewRun
